The code that looks for the GPIO chip states several of its rules more than once. The test for a refused permission is spelled out in two places, and in two different forms. Scanning /dev and then explaining an empty result is written twice. The walk over /dev also carries the bookkeeping of failures deep inside its loop, and the handling of DEVCONFIG_GPIOCHIP is nested inside the general search. Please simplify this so that each of these rules lives in one place. The chip chosen and the messages printed must stay exactly as they are.

The search for a chip can fail in three ways that matter to the user: permission is denied, the path is no GPIO chip, or something else goes wrong. A `Refusal` holds the facts for this, an errno value in `error` and the flag `not_a_chip`. The struct does not say what those facts mean, so the code that receives one has to work that out for itself.

Two places do so for permissions. `say_why` tests `why.error == EACCES || why.error == EPERM`, and it is correct because the branch before it has already dealt with `not_a_chip`. The loop in `scan_dev` has no such earlier branch, so it writes `!why.not_a_chip && (...)` around the same pair of errno values. Anyone who changes one test has to find the other and notice why the two differ.

The flag is needed in that test. When a path opens but is no GPIO chip, the `Refusal` can still carry whatever errno held at that moment. With `error` equal to `EACCES` and `not_a_chip` true, `say_why` prints "not a GPIO chip" and the scan treats the case as an ordinary failure, not as a denied one. The shared rule therefore has to include the flag, and in `say_why` that part is merely redundant.

I put the rule on `Refusal` itself, as a const member function `denied()`. It depends on nothing but the two fields, so it belongs next to them. A free function would also work, but a reader of the struct would not come across it. The struct remains an aggregate, so initialisers such as `Refusal{errno, false}` keep compiling.

The second problem is the bookkeeping in `scan_dev`. When `open_chip` refuses a node, the loop decides whether to count it in `scan.denied`, whether to copy the path into `first_denied`, and whether to fill `failed` and `failed_path`. All of that concerns the contents of `Scan`, yet it sits several levels deep in code whose job is to walk a directory. The failure to open /dev fills the same two fields by hand a second time.

So `Scan` gets two member functions. `fail` keeps the first failure together with its path, and `refuse` takes a chip that could not be opened and either counts it as denied or hands it to `fail`. The loop then makes one call before its `continue`, and the branch for an unreadable /dev makes one call before it returns false.

I keep two functions and not one because /dev itself must not go through the permission rule. If opening /dev fails with `EACCES`, the present code stores the error in `failed` with the path "/dev" and leaves `denied` at 0. Sending that case through `refuse` would raise `denied` to 1 and put "/dev" into `first_denied`, which is meant for chips, and the message would probably change. Calling `fail` directly preserves the distinction.

`fail` checks `failed.error == 0` before it stores anything, which the /dev branch does not do today. That makes no difference, because the `Scan` handed to `scan_dev` is freshly constructed and opening /dev is the first thing that function does. The condition also keeps its present meaning for chips: a refusal whose `error` is 0 does not block a later one, and a refusal with a nonzero `error` does, whether or not `not_a_chip` is set.

Take two nodes, /dev/gpiochip0 and /dev/gpiochip1, walked in that order, both refused with `EACCES`. Today `scan.denied` ends at 2, `first_denied` holds "/dev/gpiochip0" and `failed.error` stays 0. With `refuse`, `denied()` is true both times, the post-increment sees 0 and then 1, and the path is copied for the first node alone, so the record is identical. If the second node fails with `EMFILE` instead, both versions end with `denied` at 1 and `failed_path` holding "/dev/gpiochip1".

The third problem is `find`. It handles a path in DEVCONFIG_GPIOCHIP, a label or name in DEVCONFIG_GPIOCHIP, and the default search for a Raspberry Pi controller, all in one body. The last two follow the same sequence: call `scan_dev`, return true on success, otherwise call `explain_not_found` and return false. Only the predicate and the description of the wanted chip differ.

That sequence becomes a small template, `find_by`, which takes the predicate, the description and the candidate to fill. It has to be a template because the predicates are lambdas and `scan_dev` is already a template over them; a `std::function` would bring in type erasure for no benefit. It also owns the `Scan`, which nothing else in `find` needs. I leave `scan_dev` free of printing, so that walking the directory and reporting on it remain separate.

The part for DEVCONFIG_GPIOCHIP moves into `find_named`, and `find` is left with the choice between a named chip and the default. With the variable set to "pinctrl-rp1", there is no slash in the value, so `stat` is not called and the scan compares labels and names, as it does today. If nothing matches, the description is still `labelled "pinctrl-rp1" (DEVCONFIG_GPIOCHIP)`. With a value such as "/dev/null", which exists but is no chip, the code still prints its "cannot use" message and returns false without scanning.

One small difference in order is that the description for a named chip is now formatted before the scan and not after a failed one. It is a single `snprintf` into a 96-byte stack buffer during set-up, so the cost is negligible, nothing is allocated, and an overlong value is truncated just as before. Deferring it would need a callback, which is more machinery than the saving deserves.

Callers go through `set_up`, for instance from `wiringPiSetupGpio`, and its signature and results are unaffected. Tests should pin down the messages: a denied chip, several denied chips, a path that is no chip, a label that matches nothing, and the default search with no match. The case worth the most care is a /dev that cannot be opened for lack of permission, since that is where merging the two functions of `Scan` would go wrong. Provoking it probably needs a restricted environment, so it may have to be checked by reading.

@@ -51,6 +51,9 @@
 struct Refusal {
     int error = 0;           // errno of the failure
     bool not_a_chip = false; // it opened, but is no GPIO chip
+
+    // Whether it is for want of permission; `error` says nothing of a non-chip.
+    bool denied() const { return !not_a_chip && (error == EACCES || error == EPERM); }
 };
 
 // Whether `fd` is the kernel's GPIO chip: a character device whose sysfs
@@ -102,7 +105,7 @@
 void say_why(const Refusal& why, char (&out)[256]) {
     if (why.not_a_chip) {
         std::snprintf(out, sizeof out, "not a GPIO chip");
-    } else if (why.error == EACCES || why.error == EPERM) {
+    } else if (why.denied()) {
         std::snprintf(out, sizeof out, "%s; %s", std::strerror(why.error), kGroupHint);
     } else {
         std::snprintf(out, sizeof out, "%s", std::strerror(why.error));
@@ -116,6 +119,23 @@
     char first_denied[64] = {};
     Refusal failed; // the first other failure: the scan's, or a chip's
     char failed_path[64] = {};
+
+    // Keeps a failure and its path, if it is the first.
+    void fail(const char* path, const Refusal& why) {
+        if (failed.error == 0) {
+            failed = why;
+            std::snprintf(failed_path, sizeof failed_path, "%s", path);
+        }
+    }
+
+    // Records a chip that could not be used: denied, or failed otherwise.
+    void refuse(const char* path, const Refusal& why) {
+        if (!why.denied()) {
+            fail(path, why);
+        } else if (denied++ == 0) {
+            std::snprintf(first_denied, sizeof first_denied, "%s", path);
+        }
+    }
 };
 
 // Walks /dev for gpiochipN and keeps the lowest-numbered chip for which
@@ -124,8 +144,7 @@
 template <class Wanted> bool scan_dev(Wanted wanted, Candidate& best, Scan& scan) {
     int dir = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        scan.failed = Refusal{errno, false};
-        std::snprintf(scan.failed_path, sizeof scan.failed_path, "/dev");
+        scan.fail("/dev", Refusal{errno, false});
         return false;
     }
     alignas(dirent64) char buf[4096];
@@ -149,14 +168,7 @@
             Candidate c;
             Refusal why;
             if (!open_chip(path, c, &why)) {
-                if (!why.not_a_chip && (why.error == EACCES || why.error == EPERM)) {
-                    if (scan.denied++ == 0) {
-                        std::snprintf(scan.first_denied, sizeof scan.first_denied, "%s", path);
-                    }
-                } else if (scan.failed.error == 0) {
-                    scan.failed = why;
-                    std::snprintf(scan.failed_path, sizeof scan.failed_path, "%s", path);
-                }
+                scan.refuse(path, why);
                 continue;
             }
             c.number = number;
@@ -208,43 +220,48 @@
     return named != nullptr && named[0] != '\0' ? named : nullptr;
 }
 
+// Scans /dev for the chip that is `wanted`; when there is none, says so,
+// calling the chip `what`.
+template <class Wanted> bool find_by(Wanted wanted, const char* what, Candidate& found) {
+    Scan scan;
+    if (scan_dev(wanted, found, scan)) {
+        return true;
+    }
+    explain_not_found(what, scan);
+    return false;
+}
+
+// The chip DEVCONFIG_GPIOCHIP names. A path that exists is the chip;
+// anything else is a chip's label or name, which may hold a slash too.
+bool find_named(const char* named, Candidate& found) {
+    struct stat st {};
+    if (std::strchr(named, '/') != nullptr && stat(named, &st) == 0) {
+        Refusal refusal;
+        if (open_chip(named, found, &refusal)) {
+            return true;
+        }
+        char why[256];
+        say_why(refusal, why);
+        std::fprintf(stderr, "devconfig: cannot use %s (DEVCONFIG_GPIOCHIP) as a GPIO chip: %s\n",
+                     named, why);
+        return false;
+    }
+    auto by_label_or_name = [named](const gpiochip_info& info, const char* name) {
+        return std::strncmp(info.label, named, sizeof info.label) == 0 ||
+               std::strcmp(name, named) == 0;
+    };
+    char what[96];
+    std::snprintf(what, sizeof what, "labelled \"%s\" (DEVCONFIG_GPIOCHIP)", named);
+    return find_by(by_label_or_name, what, found);
+}
+
 bool find(Candidate& found) {
     const char* named = chip_from_environment();
-    Scan scan;
     if (named != nullptr) {
-        // A path that exists is the chip; anything else is a chip's label
-        // or name, which may hold a slash too.
-        struct stat st {};
-        if (std::strchr(named, '/') != nullptr && stat(named, &st) == 0) {
-            Refusal refusal;
-            if (open_chip(named, found, &refusal)) {
-                return true;
-            }
-            char why[256];
-            say_why(refusal, why);
-            std::fprintf(stderr,
-                         "devconfig: cannot use %s (DEVCONFIG_GPIOCHIP) as a GPIO chip: %s\n",
-                         named, why);
-            return false;
-        }
-        auto by_label_or_name = [named](const gpiochip_info& info, const char* name) {
-            return std::strncmp(info.label, named, sizeof info.label) == 0 ||
-                   std::strcmp(name, named) == 0;
-        };
-        if (scan_dev(by_label_or_name, found, scan)) {
-            return true;
-        }
-        char what[96];
-        std::snprintf(what, sizeof what, "labelled \"%s\" (DEVCONFIG_GPIOCHIP)", named);
-        explain_not_found(what, scan);
-        return false;
+        return find_named(named, found);
     }
     auto pi_chip = [](const gpiochip_info& info, const char*) { return is_pi_label(info.label); };
-    if (scan_dev(pi_chip, found, scan)) {
-        return true;
-    }
-    explain_not_found("labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1", scan);
-    return false;
+    return find_by(pi_chip, "labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1", found);
 }
 
 // Gives up every line request: the chip changed under a new set-up.
